After an F12 copy on the letters screen, the bar numbers can go wrong. If the copied range comes from an earlier track, the bar lines of the last track are numbered on from that earlier track instead of from their own. Also, a copied bar line does not record its track, so Backspace on a later bar or track row skips it and goes back to an older bar number. The next bar line then repeats a number already in use. Copied bar lines should be numbered within the track that receives them, and Backspace should count them like typed ones.

A track row and a typed bar line each store two numbers: LignesKeyPC holds the bar and MesuresKeyPC holds the track. The comment in nouvellePiste says that the two must be written together, because effacerDerniereLigne restores the counters from them. Both nouvellePiste and barreMesure respect this with a pair of assignments. The end of copieF12 does not: it writes LignesKeyPC for each bar line after the range and never touches MesuresKeyPC.

That omission matters because of how Backspace looks for the previous place. When the removed row was a track row or a bar line, effacerDerniereLigne walks up from row d and stops at the first row whose MesuresKeyPC is above 0. The old comment in copieF12 says that copied bar lines get no number in the copy loop, and the numbering code gives them only the bar. Their track number therefore probably stays 0, and the search passes over them.

Take a song with a track row at row 1, a note at row 3 and a bar line at row 4, which holds bar 2 of track 1. Copying rows 3 and 4 appends rows 5 and 6, and row 6 becomes bar 3 with no track number. A bar line typed next, at row 7, gets bar 4 and track 1. Backspace removes row 7, skips row 6, and restores NumeroMesure to 2 from row 4.

The following bar line then raises NumeroMesure to 3, which row 6 already has. So the fault does not stop at the label shown by afficherPlace: it goes into the entry as a duplicate bar number. With the track number stored on row 6, Backspace finds that row first and restores 3, and the next bar line gets 4.

The second fault is where the numbering starts. The present code looks for the bar in force at row f, the end of the range, and numbers every bar line from f + 1 to NbreLignes. It does not stop at a track row on the way. That is right only while the range lies in the last track, because a track row starts again at bar 1.

Suppose track 1 starts at row 1 and has bar 2 at row 4, and track 2 starts at row 6 and ends with notes at rows 7 and 8. Copying rows 3 and 4 puts a bar line at row 10. Today the count starts from 2, so row 10 becomes bar 3 and NumeroMesure becomes 3, although it is the first bar line of track 2. It should be bar 2. If row 8 were already a bar line with number 2, it would be overwritten with 3 as well.

The remedy is to start no higher than the last track's own row. I find that row before the copy, and the numbering begins at the larger of f and that row. In the example this is max(4, 6), so the count starts from the 1 stored on row 6 and row 10 becomes bar 2 of track 2. With the extra bar line at row 8, that row keeps 2 and row 10 gets 3.

The chord search in copieF12 already needs the same boundary, since it looks for the last chord without going past its track's start. Computing the track row once as debut lets both parts use it. The chord loop then runs while i is above debut and stops when derniere is set. It still never examines the track row itself, because the present loop breaks there before testing the mark.

I considered numbering only the copied rows, on from the bar in force at the old last row. That is attractive, but the present code deliberately renumbers the bar lines between the range and the copy as well, and its comment says that the bar lines after the range are numbered on. Within a single track I keep that behaviour, so a copy there gives the same bar numbers as today. A range from an earlier track follows the same rule from the last track's row, which means that a last track whose bars are not consecutive becomes consecutive.

Another option is to make the Backspace search accept a row whose LignesKeyPC is above 0 even when its track is missing. It would hide the first fault but leave incomplete rows behind, and s.NbrePistes would then need a second search for its value. Storing both numbers at the source is simpler, and it matches the rule already stated beside nouvellePiste.

To keep that rule from being missed again, the two writes go into ecrirePlaceLigne, which nouvellePiste, barreMesure and the copy's numbering all call. The Backspace lookup becomes placeEnVigueur, which returns track and bar from one row. If no row carries a track number, it returns a track of 0 and the counters are left alone, as happens now when the loop finds nothing. These helpers need only the entry arrays, so they can stay local and the class declaration does not change.

One edge case is a bar in force that has no number. Today, numero below 1 sets NumeroMesure to 1 and leaves the bar lines unwritten. numeroterBarres returns 1 in that case and writes nothing either. I do not store the track alone there, because Backspace would then find a row with a track and bar 0 and restore 0 as the bar number.

The track number given to copied bar lines is s.NbrePistes, the value that barreMesure stores for a typed one. This is right because the rows after the starting point all belong to the last track. It relies on the range never containing a track row, which copieF12 probably refuses before it reaches this point; I still have to check that. Octaves, chord marks and the cursor moves after the copy need no change for this.

Tests should pin both examples. In the first, after the copy, a typed bar line and a Backspace, NumeroMesure should be 3, and the next bar line should store 4. In the second, a range from track 1 copied into track 2 should give row 10 bar 2 and track 2, and a bar line already at row 8 should keep 2. A copy within one track should also be checked, with its bar numbers as they are today and the track number now set on the copied bar line.

@@ -52,6 +52,56 @@
   if (m == AccordNonHomogeneA || m == AccordNonHomogeneB) return "<>";
   if (m == AccordHomogeneA || m == AccordHomogeneB || m == AccordEnCours) return "=";
   return "";
+}
+
+// The place held by a track or bar row: the number of its track and of the bar it opens.
+struct PlaceLigne {
+  int32_t piste = 0;
+  int32_t mesure = 0;
+};
+
+// On track and bar rows LignesKeyPC holds the bar number and MesuresKeyPC the track number.
+// effacerDerniereLigne restores the counters from these two values, so they are written together.
+void ecrirePlaceLigne(EntreesKeyPC& en, int32_t ligne, const PlaceLigne& place) {
+  const auto z = static_cast<size_t>(ligne);
+  en.LignesKeyPC[z] = place.mesure;
+  en.MesuresKeyPC[z] = place.piste;
+}
+
+// The place of the nearest row at or above `ligne` that carries a track number; its track is 0
+// when there is no such row.
+PlaceLigne placeEnVigueur(const EntreesKeyPC& en, int32_t ligne) {
+  for (int32_t i = ligne; i >= 1; --i) {
+    const auto z = static_cast<size_t>(i);
+    if (en.MesuresKeyPC[z] > 0) return {en.MesuresKeyPC[z], en.LignesKeyPC[z]};
+  }
+  return {};
+}
+
+// The nearest track row at or above `ligne`, or 0.
+int32_t ligneDebutPiste(const EntreesKeyPC& en, int32_t ligne) {
+  int32_t i = ligne;
+  while (i >= 1 && en.HauteurEvenement[static_cast<size_t>(i)] != CodeNouvellePiste) --i;
+  return i;
+}
+
+// Numbers the bar lines of rows depart + 1..fin, all of track `piste`, on from the bar in force at
+// row `depart`, and returns the number of the last bar. When the bar in force has no number, no
+// row is written and the result is 1.
+int32_t numeroterBarres(EntreesKeyPC& en, int32_t depart, int32_t fin, int32_t piste) {
+  int32_t numero = 0;
+  for (int32_t i = depart; i >= 1; --i) {
+    const auto z = static_cast<size_t>(i);
+    if (en.LignesKeyPC[z] > 0 || en.HauteurEvenement[z] == CodeNouvellePiste) {
+      numero = en.LignesKeyPC[z];
+      break;
+    }
+  }
+  if (numero < 1) return 1;
+  for (int32_t i = depart + 1; i <= fin; ++i) {
+    if (en.HauteurEvenement[static_cast<size_t>(i)] == CodeBarreMesure) ecrirePlaceLigne(en, i, {piste, ++numero});
+  }
+  return numero;
 }
 
 }  // namespace
@@ -134,11 +184,7 @@
   s.NbrePistes += 1;
   s.NumeroMesure = 1;
   en.HauteurEvenement[static_cast<size_t>(r)] = CodeNouvellePiste;
-  // On track and bar rows LignesKeyPC holds the bar number and MesuresKeyPC the track number.
-  // effacerDerniereLigne restores the counters from these two values, so they must be written
-  // together.
-  en.LignesKeyPC[static_cast<size_t>(r)] = 1;
-  en.MesuresKeyPC[static_cast<size_t>(r)] = s.NbrePistes;
+  ecrirePlaceLigne(en, r, {s.NbrePistes, s.NumeroMesure});
   afficherPlace(s.NbrePistes, s.NumeroMesure);
 }
 
@@ -154,8 +200,7 @@
   // line after a track row holds 2.
   s.NumeroMesure += 1;
   en.HauteurEvenement[static_cast<size_t>(r)] = CodeBarreMesure;
-  en.LignesKeyPC[static_cast<size_t>(r)] = s.NumeroMesure;
-  en.MesuresKeyPC[static_cast<size_t>(r)] = s.NbrePistes;
+  ecrirePlaceLigne(en, r, {s.NbrePistes, s.NumeroMesure});
   afficherPlace(s.NbrePistes, s.NumeroMesure);
   grille_.Positionner(int32_t{r});
 }
@@ -202,12 +247,10 @@
   }
   if (h == CodeNouvellePiste || h == CodeBarreMesure) {
     // Both counters come from the same row, the nearest one above that carries a track number.
-    for (int32_t i = d; i >= 1; --i) {
-      if (en.MesuresKeyPC[static_cast<size_t>(i)] > 0) {
-        s.NumeroMesure = en.LignesKeyPC[static_cast<size_t>(i)];
-        s.NbrePistes = en.MesuresKeyPC[static_cast<size_t>(i)];
-        break;
-      }
+    const PlaceLigne place = placeEnVigueur(en, d);
+    if (place.piste > 0) {
+      s.NumeroMesure = place.mesure;
+      s.NbrePistes = place.piste;
     }
     afficherPlace(s.NbrePistes, s.NumeroMesure);
   }
@@ -275,14 +318,12 @@
   int touche = plat::vk::F12;
   if (!placePour(f - d + 1, touche)) return;
   s.Modifie = true;
-  // The last chord of the song (not past its track's start).
+  // The copy goes into the song's last track, whichever track the range comes from.
+  const int32_t debut = ligneDebutPiste(en, s.NbreLignes);
+  // The last chord of that track.
   int32_t derniere = 0;
-  for (int32_t i = s.NbreLignes; i >= 1; --i) {
-    if (en.HauteurEvenement[static_cast<size_t>(i)] == CodeNouvellePiste) break;
-    if (membreAccord(V(i))) {
-      derniere = V(i);
-      break;
-    }
+  for (int32_t i = s.NbreLignes; i > debut && derniere == 0; --i) {
+    if (membreAccord(V(i))) derniere = V(i);
   }
   // Touching chords with equal marks would read as one. If the song's last chord and the range's
   // first row both hold -66, every mark in the copy changes pair and the first becomes -88;
@@ -314,25 +355,11 @@
   if (avecAccord) etat_.AlternanceAccords = !etat_.AlternanceAccords;
   grille_.Positionner(int32_t{r});
   grille_.selectionnerLigne(r);
-  // The bar lines after the range are numbered on.
-  int32_t numero = 0;
-  // Finds the bar in which the range ends. Copied bar lines got no number in the loop above; they
-  // receive it here, so a range ending in bar 3 gives 4 to the next bar line.
-  for (int32_t i = f; i >= 1; --i) {
-    if (en.LignesKeyPC[static_cast<size_t>(i)] > 0 || en.HauteurEvenement[static_cast<size_t>(i)] == CodeNouvellePiste) {
-      numero = en.LignesKeyPC[static_cast<size_t>(i)];
-      break;
-    }
-  }
-  if (numero < 1) {
-    s.NumeroMesure = 1;
-  } else {
-    for (int32_t i = f + 1; i <= s.NbreLignes; ++i) {
-      if (en.HauteurEvenement[static_cast<size_t>(i)] == CodeBarreMesure)
-        en.LignesKeyPC[static_cast<size_t>(i)] = ++numero;
-    }
-    s.NumeroMesure = numero;
-  }
+  // The bar lines after the range are numbered on. Copied bar lines got no number in the loop
+  // above; they receive it here, so a range ending in bar 3 gives 4 to the next bar line. When the
+  // range comes from an earlier track, the count starts at the last track's own row instead, and
+  // the first bar line of that track is 2.
+  s.NumeroMesure = numeroterBarres(en, std::max(f, debut), s.NbreLignes, s.NbrePistes);
   afficherPlace(s.NbrePistes, s.NumeroMesure);
   s.ColonneCurseur = 1;
   ecran_.AfficherEndroitKey();
